The heap tests for status records mostly count blocks, regions and codes. They hardly look at what a record holds: no test compares a component or file name with what was recorded, and only the thread test compares a line number. An allocator that hands out overlapping memory could garble records and still pass.

The tests should confirm that records keep their code, component, file and line while the heap is full, after neighbours are released, through the stream round trip and across threads. A case where new records go into released holes is wanted too.

The filling test reaches a point where it asserts that more than 40 and fewer than 1000 statuses were recorded, that the heap counts more allocations than statuses, and that isConsistent answers true. All of that describes the allocator's bookkeeping. Nothing at that point reads a record back, so the test shows that the heap's counters agree with each other, not that the memory behind them still holds what was written.

That difference matters because of what isConsistent checks. It walks the free list and compares it with the counters, so it sees free regions and not the contents of allocated blocks. If a block were cut a few units too short, or a header written into a neighbour's last bytes, the list could still be ascending and the sums still right while a file name had been overwritten. The only way to notice is to compare the records with what went into them.

The same gap shows after the partial release. The test clears the statuses at even positions and expects more than one free region, then clears the vector. The records at odd positions are exactly the ones whose neighbours on both sides have just been given back, and they are destroyed without being read. This is the best moment to look at them, since a release that joins regions wrongly would do its damage there.

I want one helper, expectOrigin, that takes a status and the code, component, file and line it should carry. It compares the code first, then asserts that a record exists, then compares the three parts of the origin through getComponentName, getFileName and getLineNumber. The assertion in the middle stops the helper before it follows a null pointer, so a missing record gives a readable failure and not a crash. The names are compared with EXPECT_STREQ, because the accessors return plain character pointers.

The filling test needs this over a whole vector, twice, with different starting points and steps. A second helper, expectFilled, does the walk. It relies on the rule that status i has the code -1 - i and the line i. For status 3 it expects the code -4 and the line 3, together with the names "talvenp" and "fill.cpp". The present lines would accept status 3 with any line or name at all. SCOPED_TRACE names the record, so a failure says which one was damaged.

Descriptions need some care in that walk. Only every third status may carry the note, and on a nearly full heap the clone may find no room, so its absence at such a position is legitimate. The helper therefore expects no note at the other positions and compares the text only where a note is attached. Demanding a note at every third position would make the test fail for a reason that has nothing to do with damage.

Reading survivors still leaves one situation out: new records written into holes between live ones. This deserves a test of its own, because the filling test goes on to count the heap down to one region, and recording again in the middle would blur that. The new test fills its own heap without descriptions, clears every other status, and records those again under "hole.cpp", which has the same length as "fill.cpp", so a new record should need as much room as the one it replaces. At position 4 the new record has the code -2005 and the line 2004, while its neighbour at position 5 must still show -6 and 5.

I considered requiring every released position to get a record again. That would hold if each record is a single block, but it would tie the test to how many allocations a record makes, which is not what this test is about. Instead it requires that the number of allocations grows after the second round, and it compares every record that exists. An even position whose status has no record is passed over; the odd positions must all have theirs.

In the allocation sweep, a successful read currently compares the target's code, the call stacks and the note, but not the component, file or line. Calling expectOrigin there covers the code and adds those three, so the separate comparison of the code is no longer needed. If the file name were lost on the way through the stream, the present checks would still pass, whereas the new one would report it.

The failing branch of the sweep compares the target's record pointer with keptOrigin and the code with -2. An equal pointer proves that the same record is shared, but not that its contents survived the failed read. Passing the target to expectOrigin with "kept", "kept.cpp" and 2 closes that, and the pointer comparison stays, since it says something the contents cannot. The helper only calls accessors, so it probably requests nothing from the platform layer and does not shift which allocation fails.

The thread test does compare a line number, but the line is only the thread's index and the code is always -1. A record from thread 2 looks the same in all its 500 rounds, so a mix-up between two rounds of one thread is invisible. I want both values to say more: the code becomes -1 - t and the line t * 500 + i. In thread 2, round 7, the status then carries -3 and 1007 where today it carries -1 and 2. The lines run from 0 to 1999 without repeating, and the names are compared as well.

A failed assertion inside expectOrigin returns only from the helper, and a thread goes on with its next round, which suits a test that has to join its threads and compare the heap's state afterwards. The skip for a status without a record stays in front of the check, because a full heap is allowed there. Both helpers belong in an unnamed namespace, since nothing else needs them. They use only the existing accessors and noteOf, so no new include is required.

@@ -18,6 +18,38 @@
 using talvenpTest::heapState;
 using talvenpTest::noteOf;
 using talvenpTest::tNoteDescription;
+
+namespace {
+
+// A status still has its code, and its record the origin written with it.
+void expectOrigin(const tStatus2& status, i32 code, const char* componentName, const char* fileName, u32 lineNumber)
+{
+    EXPECT_EQ(status.getCode(), code);
+    const iStatus2Implementation* origin = status.getImplementation();
+    ASSERT_NE(origin, nullptr);
+    EXPECT_STREQ(origin->getComponentName(), componentName);
+    EXPECT_STREQ(origin->getFileName(), fileName);
+    EXPECT_EQ(origin->getLineNumber(), lineNumber);
+}
+
+// The statuses of a filling run, from first on and step apart: status i has the
+// code -1 - i and the line i, and every third one may carry the note.
+void expectFilled(const std::vector<tStatus2>& statuses, std::size_t first, std::size_t step,
+                  const tNoteDescription& note)
+{
+    for (std::size_t i = first; i < statuses.size(); i += step) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        expectOrigin(statuses[i], -1 - static_cast<i32>(i), "talvenp", "fill.cpp", static_cast<u32>(i));
+        const tNoteDescription* attached = noteOf(statuses[i]);
+        if (i % 3 != 0) {
+            EXPECT_EQ(attached, nullptr);
+        } else if (attached != nullptr) {
+            EXPECT_EQ(attached->getText(), note.getText());
+        }
+    }
+}
+
+}  // namespace
 
 TEST(StatusRecordsInHeap, RecordsUntilFullThenReleasedLeaveOneFreeRegion)
 {
@@ -41,17 +73,54 @@
     ASSERT_GT(statuses.size(), 40u);
     ASSERT_LT(statuses.size(), 1000u);
     EXPECT_GT(heap.getAllocations(), statuses.size());
+    expectFilled(statuses, 0, 1, note);
     EXPECT_TRUE(heap.isConsistent());
 
     // Give back every other record first, then the rest, so that freed regions
     // must join from both sides.
     for (std::size_t i = 0; i < statuses.size(); i += 2) statuses[i].clearCode();
     EXPECT_GT(heap.getFreeRegions(), 1u);
+    expectFilled(statuses, 1, 2, note);  // their neighbours are gone, they are not
     statuses.clear();
     EXPECT_EQ(heap.getAllocations(), 0u);
     EXPECT_EQ(heap.getFreeRegions(), 1u);
     EXPECT_EQ(heap.getFreeBlocks(), heap.getTotalBlocks());
     EXPECT_TRUE(heap.isConsistent());
+}
+
+// Every other record of a full heap is released and recorded anew, with names of
+// the same length: new records go into the holes, and neither they nor the
+// records between them lose what was written.
+TEST(StatusRecordsInHeap, RecordsInReleasedHolesLeaveTheirNeighboursIntact)
+{
+    talvenpTest::tOwnLibraryHeap scoped(tStatus2Heap::kLibraryHeapSize);
+    const tStatus2Heap& heap = scoped.heap();
+    std::vector<tStatus2> statuses;
+    for (int i = 0; i < 1000; ++i) {
+        tStatus2 status;
+        status.setCode(-1 - i, "talvenp", "fill.cpp", static_cast<u32>(i));
+        if (status.getImplementation() == nullptr) break;
+        statuses.push_back(status);
+    }
+    ASSERT_GT(statuses.size(), 40u);
+    ASSERT_LT(statuses.size(), 1000u);
+
+    for (std::size_t i = 0; i < statuses.size(); i += 2) statuses[i].clearCode();
+    const u32 allocationsLeft = heap.getAllocations();
+    for (std::size_t i = 0; i < statuses.size(); i += 2) {
+        statuses[i].setCode(-2001 - static_cast<i32>(i), "talvenp", "hole.cpp", static_cast<u32>(2000 + i));
+    }
+    EXPECT_GT(heap.getAllocations(), allocationsLeft);
+    EXPECT_TRUE(heap.isConsistent());
+
+    for (std::size_t i = 0; i < statuses.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        if (i % 2 == 1) {
+            expectOrigin(statuses[i], -1 - static_cast<i32>(i), "talvenp", "fill.cpp", static_cast<u32>(i));
+        } else if (statuses[i].getImplementation() != nullptr) {
+            expectOrigin(statuses[i], -2001 - static_cast<i32>(i), "talvenp", "hole.cpp", static_cast<u32>(2000 + i));
+        }
+    }
 }
 
 // One status with a description written to a stream and read back, with each
@@ -86,7 +155,7 @@
             nQZORB100::tMemoryObjectReader reader(writer.getData(), writer.getSize());
             target.readExternal(reader, readStatus);
             if (readStatus == 0) {
-                EXPECT_EQ(target.getCode(), -5);
+                expectOrigin(target, -5, "talvenp", "sweep.cpp", 5);
                 EXPECT_EQ(callStackOf(target), callStackOf(status));
                 EXPECT_EQ(noteOf(target) != nullptr, attached == 1);
                 if (attached == 1 && noteOf(target) != nullptr) {
@@ -95,7 +164,7 @@
             } else {
                 EXPECT_EQ(readStatus, kStatusOutOfMemory);
                 EXPECT_EQ(target.getImplementation(), keptOrigin);
-                EXPECT_EQ(target.getCode(), -2);
+                expectOrigin(target, -2, "kept", "kept.cpp", 2);
             }
             sawFailure = sawFailure || attached == 0 || readStatus != 0;
         }
@@ -115,11 +184,12 @@
         threads.emplace_back([&note, t] {
             for (int i = 0; i < 500; ++i) {
                 tStatus2 status;
-                status.setCode(-1, "thread", "thread.cpp", static_cast<u32>(t));
+                const u32 lineNumber = static_cast<u32>(t * 500 + i);  // no two records share it
+                status.setCode(-1 - t, "thread", "thread.cpp", lineNumber);
                 if (status.getImplementation() == nullptr) continue;  // the others hold the heap
                 status.setDescription(note);
                 const tStatus2 copy = status;
-                EXPECT_EQ(copy.getImplementation()->getLineNumber(), static_cast<u32>(t));
+                expectOrigin(copy, -1 - t, "thread", "thread.cpp", lineNumber);
             }
         });
     }
